Opening a speech library fails when the name is given without its extension: "words" is reported missing even though words.slb is there. A name with no extension should also find the .slb file, so that people can use the short name. A file with exactly the given name must still win.

slb_open copies the caller's name into slb_path, passes it to data_find exactly as it stands, and hands any miss to missing_result. With only words.slb in a searched folder, "words" makes data_find return an empty string and the open ends as if there were no library. Nothing considers that the caller may have left out the extension.

I put the second attempt in a helper, find_library, which slb_open calls in place of data_find. It first searches for the name as given, so a name that is found today gives the same file. Only after a miss does it search for the name with ".slb" added. Adding the extension up front would be simpler, but it would break libraries that are stored without one. I leave slb_path as the caller gave it, so missing_result still judges the requested path when both searches fail.

The extension is added only if the last part of the path is not empty and has no dot. So "words" leads to "words.slb", while "words.dat" and "voices/" get no second search. A dot in a folder name does not count: "my.voices/words" becomes "my.voices/words.slb". Length matters too, because slb_copy_bounded keeps at most 64 characters. If a 68-character name ending in ".slb" is cut to its first 64, adding the extension would rebuild a name that is refused today. I therefore require the completed name to fit in SLB_PATH_SIZE with its terminating zero: 60 characters can be extended, 61 cannot.

slb_load_file keeps its plain data_find, since a bare recording is not a library, but its comment says the file is found as a library is, so that wording has to change. Tests should pin down the short name, an exact match beating the .slb file, a miss on both names, and the 60 and 61 character lengths. The lookup of a library's clear-sound companion probably starts from the name the caller gave, so its behaviour with a short name still has to be checked.

@@ -57,6 +57,21 @@
     struct stat st;
     if (::stat(path, &st) == 0 || errno == ENOENT) return SLB_NO_LIBRARY;
     return system_error(errno);
+}
+
+constexpr char SLB_EXTENSION[] = ".slb";
+
+// The library's file: the name as given or, when that is not found and its last part has no
+// extension, the name with ".slb" added; "" when neither is found. The longer name must fit a
+// path as well, so that a name cut to SLB_PATH_SIZE is never completed into another one.
+std::string find_library(const std::string& name) {
+    std::string found = data_find(name);
+    if (!found.empty()) return found;
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return found;
+    if (name.size() + std::strlen(SLB_EXTENSION) >= SLB_PATH_SIZE) return found;
+    return data_find(name + SLB_EXTENSION);
 }
 
 // Opens a library or recording file. Only for reading: the module never writes, and an
@@ -167,7 +182,7 @@
         }
     }
     slb_copy_bounded(slb_path, p.name_ptr, SLB_PATH_SIZE - 1);
-    std::string found = data_find(slb_path);
+    std::string found = find_library(slb_path);
     if (found.empty()) {
         p.result = missing_result(slb_path);
         return;
@@ -207,7 +222,7 @@
     SpeechParams& p = slb_params;
     char path[SLB_PATH_SIZE];
     slb_copy_bounded(path, p.name_ptr, SLB_PATH_SIZE - 1);
-    // Found as a library is, else taken as given, so that a missing file reports 258.
+    // Searched for by its full name, else taken as given, so that a missing file reports 258.
     std::string found = data_find(path);
     int fd = open_for_reading(found.empty() ? path : found);
     if (fd < 0) {
